The main window's fixed pixel placement is hard to read and hard to adjust. The sizes of the button bar, the banner, the buttons, the report, the host area, the message field and the gauge are bare numbers inside the building code. Some of them are repeated, or silently depend on one another, and the buttons are created with an x position that means nothing. Please make these placements readable, with related measurements tied together, so that adjusting one does not leave its partners behind. The window must look exactly as it does today, at its start size and after resizing.

The window is placed by hand, and the numbers sit in the setGeometry calls themselves. Panel1 gets 353, 55, 417, 464, MyMessageField gets 260, 524, 520, 20, and Gauge1 gets 8, 526, 243, 16. To learn what a number stands for, I have to remember the argument order and compare it with calls in other functions. ClientWidth, ClientHeight and ButtonWidth already have names at the top, so the file has a convention that most of the placement code does not follow.

The repeated numbers are the real weakness, because they hide relations. The size 243 by 467 appears three times in buildReport: for Panel3, for the label with the stopped text, and for ReportMemo. The comment there says that the label and the memo share a rectangle, but only matching literals keep that true. Gauge1 also starts at x 8 with width 243, exactly like Panel3, and nothing in the constructor says so.

The bar has the same problem. Panel2 is 41 high, the banner is scaled to 37 and placed at 2, 2, and the buttons sit at y 6 with height 29. These values belong together: 2 + 37 + 2 is 41, and 6 + 29 + 6 is 41. The banner height is also written twice, once for scaling the pixmap and once for the label, so changing one of them alone would make the picture and its label disagree.

flatButton adds an awkward parameter. It takes an x, its comment admits that callers always pass 0, and resizeEvent then moves every button. The 0 at each call looks like a position but carries no information. I drop the parameter and let the helper set 0 itself, with a comment saying that only y and the size count there. The helper is in the file's unnamed namespace, so no other file can depend on its signature.

I put the measurements beside the existing constants and derive those that depend on others. ButtonTop is half of what ButtonHeight leaves in BarHeight, and BannerHeight is BarHeight less two margins. For the areas below the bar I use constexpr QRect values, because each of them is a rectangle and setGeometry accepts one directly. The gauge takes its x and width from ReportArea, and the host area takes its y from it, since both start at 55. I keep MessageArea as plain numbers, because I see no relation there that I could state with confidence.

Inside Panel3 I do not need another constant. Once Panel3 has its geometry, Panel3->rect() is the rectangle from 0, 0 with the panel's own size, which is what both children should fill. QWidget updates its stored geometry in setGeometry even before the window is shown, so reading it in the next statements is safe. The existing comment about the shared rectangle stays true, and the code now enforces it.

Qt layouts would be the other obvious route, but I decide against them. They would let size hints and style margins decide positions, and the window would no longer look the same. The label and the memo are also stacked on purpose, which a plain box layout does not express. TMainForm declares resizeEvent in its header, so that override has to stay in any case. Naming the numbers solves the readability problem without changing who places the widgets.

The values must come out as before. With BarHeight 41 and ButtonHeight 29, ButtonTop is 12 / 2, which is 6, and BannerHeight is 41 - 4, which is 37. GaugeArea is 8, 526, 243, 16 and HostArea is 353, 55, 417, 464. In resizeEvent the margin of 10 and the gap of 5 get names, and at width 792 the buttons still land at 702, 617 and 532. The part of that comment that repeats 10 and 5 can go, since the constants now say it, while the worked positions stay.

The gain shows when a measurement changes. Suppose the report should be 263 wide. Today, changing only the Panel3 call leaves the label and the memo at 243, with an uncovered strip of 20 pixels, and the gauge ends 20 pixels short of the report. With the new constants, a single number moves all four. Likewise, raising the bar to 45 today leaves the buttons at y 6 with 10 pixels below them, while afterwards ButtonTop becomes 8 and the banner becomes 41 high.

A test should pin the geometry rather than the constants. The widget pointers are public members of TMainForm, so a test can build the form and compare Panel3, Panel1 and Gauge1 with the rectangles above, and check that ReportMemo fills Panel3. It should also check that the three buttons are at y 6 and 80 by 29, and that they keep their distances from the right edge after a resize. All of these expectations hold for the present code too, so such a test can be written first. The members keep their names and types, so nothing changes for the code that uses the form.

@@ -28,6 +28,21 @@
 constexpr int ClientWidth = 792;
 constexpr int ClientHeight = 566;
 constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 29;
+// Space between two buttons, and between the last one and the right edge of the bar.
+constexpr int ButtonGap = 5;
+constexpr int ButtonMargin = 10;
+constexpr int BarHeight = 41;
+// The buttons are centred in the bar's height; the banner keeps its margin above and below.
+constexpr int ButtonTop = (BarHeight - ButtonHeight) / 2;
+constexpr int BannerMargin = 2;
+constexpr int BannerHeight = BarHeight - 2 * BannerMargin;
+// Areas below the bar, in the client widget's pixels. The host area starts level with the report,
+// and the gauge takes the report's left edge and width.
+constexpr QRect ReportArea(8, 55, 243, 467);
+constexpr QRect HostArea(353, ReportArea.y(), 417, 464);
+constexpr QRect MessageArea(260, 524, 520, 20);
+constexpr QRect GaugeArea(ReportArea.x(), 526, ReportArea.width(), 16);
 // Panel widths from left to right; panels 3 to 5 carry the lamps, and the last width is only a
 // minimum.
 constexpr int PanelWidths[StatusPanelCount] = {170, 170, 150, 20, 20, 20, 100};
@@ -54,13 +69,13 @@
     }
 };
 
-// Callers always pass x 0; resizeEvent places the buttons.
-QToolButton *flatButton(QWidget *parent, const QString &text, int x)
+// Only y and the size count here; resizeEvent gives each button its x.
+QToolButton *flatButton(QWidget *parent, const QString &text)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
-    button->setGeometry(x, 6, ButtonWidth, 29);
+    button->setGeometry(0, ButtonTop, ButtonWidth, ButtonHeight);
     return button;
 }
 }  // namespace
@@ -75,17 +90,17 @@
 
     // Panel1 is the empty right-hand host area.
     Panel1 = new QWidget(client);
-    Panel1->setGeometry(353, 55, 417, 464);
+    Panel1->setGeometry(HostArea);
 
     MyMessageField = new QLabel(client);
     MyMessageField->setFrameStyle(QFrame::Box | QFrame::Plain);
     MyMessageField->setStyleSheet(QStringLiteral("background: yellow; color: navy"));
     MyMessageField->setFont(QFont(QStringLiteral("Arial"), 9));
-    MyMessageField->setGeometry(260, 524, 520, 20);
+    MyMessageField->setGeometry(MessageArea);
     MyMessageField->hide();
 
     Gauge1 = new QProgressBar(client);
-    Gauge1->setGeometry(8, 526, 243, 16);
+    Gauge1->setGeometry(GaugeArea);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: navy }"));
     // Shown only through the setGaugeVisible callback.
     Gauge1->hide();
@@ -106,16 +121,16 @@
 {
     Panel2 = new QFrame(client);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setGeometry(0, 0, ClientWidth, 41);
+    Panel2->setGeometry(0, 0, ClientWidth, BarHeight);
     Banner = new QLabel(Panel2);
     const QPixmap banner(QStringLiteral(":/banner.jpg"));
-    Banner->setPixmap(banner.scaledToHeight(37, Qt::SmoothTransformation));
-    Banner->setGeometry(2, 2, Banner->pixmap().width(), 37);
-
-    Info_Button = flatButton(Panel2, QStringLiteral("Info"), 0);
-    LinkButton = flatButton(Panel2, QStringLiteral("Link"), 0);
+    Banner->setPixmap(banner.scaledToHeight(BannerHeight, Qt::SmoothTransformation));
+    Banner->setGeometry(BannerMargin, BannerMargin, Banner->pixmap().width(), BannerHeight);
+
+    Info_Button = flatButton(Panel2, QStringLiteral("Info"));
+    LinkButton = flatButton(Panel2, QStringLiteral("Link"));
     // SpeedButton3 is the Ende button, which quits through the controller.
-    SpeedButton3 = flatButton(Panel2, QStringLiteral("Ende"), 0);
+    SpeedButton3 = flatButton(Panel2, QStringLiteral("Ende"));
     SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     SpeedButton3->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
@@ -129,15 +144,15 @@
 {
     Panel3 = new QFrame(client);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel3->setGeometry(8, 55, 243, 467);
+    Panel3->setGeometry(ReportArea);
     // Same rectangle as ReportMemo, which is created later and covers it; hiding the report
     // through setReportVisible uncovers this text.
     auto *stopped = new QLabel(QStringLiteral("monitor gestoppt !"), Panel3);
     stopped->setAlignment(Qt::AlignCenter);
-    stopped->setGeometry(0, 0, 243, 467);
+    stopped->setGeometry(Panel3->rect());
 
     ReportMemo = new QPlainTextEdit(Panel3);
-    ReportMemo->setGeometry(0, 0, 243, 467);
+    ReportMemo->setGeometry(Panel3->rect());
     ReportMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReportMemo->setReadOnly(true);
     QFont courier(QStringLiteral("Courier New"), 8);
@@ -235,12 +250,11 @@
     QMainWindow::resizeEvent(event);
     const int width = centralWidget()->width();
     Panel2->resize(width, Panel2->height());
-    int x = width - ButtonWidth - 10;
-    // Laid out right to left, 10 pixels from the edge and 5 apart: at width 792 Ende sits at 702,
-    // Link at 617 and Info at 532.
+    int x = width - ButtonWidth - ButtonMargin;
+    // Laid out right to left: at width 792 Ende sits at 702, Link at 617 and Info at 532.
     for (QToolButton *button : {SpeedButton3, LinkButton, Info_Button}) {
         button->move(x, button->y());
-        x -= ButtonWidth + 5;
+        x -= ButtonWidth + ButtonGap;
     }
 }
 
